The server that the service client's tests use for faulty answers spoils all of its answers or none. A test with it can show that five bad answers fail a request, but not that the client recovers when a valid answer follows bad ones, which is the reason for trying again. Let a test limit the fault to the first answers and see what each try sent. Cover recovery on the second and on the fifth try for generic requests, recovery on the fifth for the application state, and a valid answer that would come only after the fifth try. Existing tests keep their meaning.

AnsweringServer takes its faults as two booleans, badChecksum and otherCode, and the serving thread captures both for its whole life. Inside the Accept loop nothing depends on how many answers have gone out already. If badChecksum is true, every answer has its last frame byte changed, and if otherCode is true, every answer carries the request's code plus one. A server made with a fault therefore never sends a valid answer.

That leaves out the more interesting half of the retry behaviour. The client documents five tries, 100 ms apart, for a generic request, and those tries exist so that a passing fault does not cost the request. A client that tried five times but mishandled a valid answer on the third try would look the same to this server as a correct one. With a permanent fault both return false after five answers.

Take a generic request with code 15 against a server made with status 1 and badChecksum set. Under the present lines the five tries get five spoilt answers, SendGenericRequest returns false and the status at byte 8 stays 0. If only the first four answers are spoilt, the fifth is valid, so the call has to return true, with status 1 in the record and code 15 still at byte 4.

The other fault has a trap of its own. The server builds the code of its answer from the code of the request it has just read. If the client copied a wrong answer into the record before rejecting it, the next try would ask for 16 instead of 15, and a server that has become healthy would gladly answer 16. The call would then succeed for a request that nobody made. Checking the final code catches this, and checking what each try sent shows it directly.

So the server needs two things: a limit on how many answers are faulty, and a memory of the requests. For the limit I add a fourth constructor parameter, an optional count named faultyAnswers that is empty by default. Empty means that the requested fault applies to all answers, which is what the two booleans mean today. A construction with two or three arguments keeps compiling and keeps its result.

I considered replacing the booleans with an enumeration of faults. It would read better at the call site, but every existing construction would have to change for a reason unrelated to recovery. Another way is a switch that the test flips while the server runs. That does not work here, because SendGenericRequest makes all its tries inside one call, so the test thread has no moment between two tries at which to flip it. A count fixed before the thread starts is deterministic.

The display service simulator has an answer knob, and one of its values spoils the checksum. It has the same limitation as a switch, though: it holds until someone sets it again, and the simulator cannot answer with another request's code. AnsweringServer already produces both faults, so the limit belongs there and no other file has to change.

The loop can decide from the existing counter. The serving thread is the one that raises answered, so when a frame has been read, answered holds the number of answers written before this one. The answer is faulty when there is no limit or when answered is below it. With a limit of 4, the counts 0 to 3 give faulty answers and the count 4 gives a valid one. A client that connects and sends nothing takes the continue branch and does not use up a faulty answer.

Both faults then depend on that one condition together with their own boolean. If neither boolean is set, the condition has no effect, so a server made only to return a particular status behaves as it does now. I compute the condition once per request, before the answer is built, so the code and the checksum of one answer cannot disagree about whether it is meant to be faulty.

For the memory I keep the frame after Unprotect, resized to GenericPipe::RecordSize. The frame is longer than the 520-byte record because it is padded and ends in a checksum, and without that tail a test can compare the kept bytes with the record it passed in. A frame that cannot be unprotected is kept as well, so such a request shows up as a mismatch instead of disappearing. The vector is written by the serving thread without a lock, so it may be read only after Stop has joined that thread. The total in answered is already final only at that point, and I state the rule at the accessor.

The main test runs four cases: one and four faulty answers, for each of the two faults. One is the smallest recovery, and four leaves just the last try, where an off-by-one error in the client's loop would show. The request carries a command text, because the answers have zeros in that place. A record overwritten too early would therefore differ in the next try even if its code happened to be right. After success the text has to be gone, as the valid answer replaces the record. Each case also expects one more entry in the control log, since the service is woken once per call and not once per try.

The application state gets its own test, because NotifyAppState builds its own record and reads the whole status word. Four bad checksums and then a valid answer have to give true, with five requests that all carry code 14 and state 1. I use only the checksum fault there. Whether that path compares the code in the same way is probably true, but I do not want this test to rest on it.

The last test covers the other side of the limit. With five faulty answers the sixth would be valid, but the first call must not ask for it: it returns false and leaves the record equal to what was passed in. Sending the same record again then succeeds at once. The total is six answers and two wake-ups, which pins that the tries are counted per call and that a failed record can be used again.

I leave the pauses out of these checks. Two failed tries followed by a success should probably give two sleeps of 100 ms, but the pipe code runs on the same test clock, and whether it adds waits of its own would have to be checked first. The number of answers already says how many tries were made, and it does not depend on that.

@@ -135,10 +135,12 @@
 
 // A generic pipe of this process that answers every request with `status`
 // under the request's size and code, its checksum spoilt or its code another
-// when asked.
+// when asked: in the first `faultyAnswers` answers, or in all of them when no
+// number is given.
 class AnsweringServer {
 public:
-    AnsweringServer(std::uint32_t status, bool badChecksum, bool otherCode = false)
+    AnsweringServer(std::uint32_t status, bool badChecksum, bool otherCode = false,
+                    std::optional<int> faultyAnswers = std::nullopt)
         : server_(Platform::NamedPipeServer::Create(ServiceClient::GenericPipeName, Platform::PipeMode::Message))
     {
         // Without a pipe no thread is started, so a test has to ask Serving before it counts on
@@ -148,7 +150,7 @@
         }
         // The settings are captured by value because the thread goes on after the constructor's
         // parameters are gone.
-        serving_ = std::thread([this, status, badChecksum, otherCode] {
+        serving_ = std::thread([this, status, badChecksum, otherCode, faultyAnswers] {
             while (auto connection = server_->Accept(Platform::kPipeWaitForever)) {
                 std::vector<std::uint8_t> frame(544);
                 std::size_t read = 0;
@@ -157,18 +159,24 @@
                 }
                 // Cut to the bytes read, because Unprotect judges a frame by its length.
                 frame.resize(read);
+                // This answer is not counted yet, so the count is the number of answers before it.
+                const bool faulty = !faultyAnswers || answered.load() < *faultyAnswers;
                 std::vector<std::uint8_t> record(520, 0);
                 if (PipeMessage::Unprotect(frame) && frame.size() >= 8) {
                     PutU32(record, 0, GetU32(frame, 0));
                     // An answer must carry the request's code to be accepted; otherCode turns 15
                     // into 16 and leaves the rest of the frame valid.
-                    PutU32(record, 4, GetU32(frame, 4) + (otherCode ? 1 : 0));
+                    PutU32(record, 4, GetU32(frame, 4) + (faulty && otherCode ? 1 : 0));
                 }
+                // Kept without the frame's padding and checksum, so that a test can compare it
+                // with the record it sent.
+                frame.resize(GenericPipe::RecordSize);
+                requests_.push_back(std::move(frame));
                 PutU32(record, 8, status);
                 auto answer = PipeMessage::Encode(record);
                 // Protection is lifted, the frame's last byte changed and protection put back, so
                 // the client can still unprotect the answer and it is the checksum that fails.
-                if (badChecksum) {
+                if (faulty && badChecksum) {
                     EXPECT_TRUE(
                         Platform::CryptUnprotectMemory(answer.data(), 528, Platform::CRYPTPROTECTMEMORY_CROSS_PROCESS));
                     answer[527] ^= 0x5A;
@@ -194,6 +202,9 @@
         }
     }
     bool Serving() const { return server_ != nullptr; }
+    // The record of each try, oldest first. The serving thread adds to them without a lock, so
+    // they may be read only after Stop.
+    const std::vector<std::vector<std::uint8_t>>& Requests() const { return requests_; }
 
     // Counts the answers written, not the requests accepted; the serving thread raises it, so the
     // total is final only after Stop.
@@ -201,6 +212,7 @@
 
 private:
     std::unique_ptr<Platform::NamedPipeServer> server_;
+    std::vector<std::vector<std::uint8_t>> requests_;
     std::thread serving_;
 };
 
@@ -275,6 +287,78 @@
         EXPECT_EQ(GetU32(record, 8), c.status) << c.name; // the answer replaced the record
         EXPECT_EQ(ServiceClient::NotifyAppState(1), c.appState) << c.name;
     }
+}
+
+// A fault that passes costs tries and nothing else: the first valid answer is
+// taken, on the second try as on the last, and ends the call.
+TEST_F(ServiceClientTest, TheFirstValidAnswerAfterFaultyOnesIsTaken)
+{
+    auto registration = Platform::ServiceRegistration::Register("NKVLService", {150});
+    const struct {
+        const char* name;
+        bool badChecksum;
+        bool otherCode;
+        int faulty;
+    } cases[] = {
+        {"one bad checksum", true, false, 1},
+        {"four bad checksums", true, false, 4},
+        {"one other code", false, true, 1},
+        {"four other codes", false, true, 4},
+    };
+    constexpr auto text = GenericPipe::Command;
+    std::size_t calls = 0;
+    for (const auto& c : cases) {
+        AnsweringServer server(1, c.badChecksum, c.otherCode, c.faulty);
+        ASSERT_TRUE(server.Serving()) << c.name;
+        auto record = GenericRecord(15);
+        // The answers have zeros here, so a faulty one copied into the record would show in the
+        // next try.
+        PutText(record, text.offset, text.size, "a command");
+        const std::vector<std::uint8_t> sent(record.begin(), record.end());
+        EXPECT_TRUE(ServiceClient::SendGenericRequest(record)) << c.name;
+        EXPECT_EQ(GetU32(record, 4), 15u) << c.name;
+        EXPECT_EQ(GetU32(record, 8), 1u) << c.name;
+        EXPECT_TRUE(GetText(record, text.offset, text.size).empty()) << c.name;
+        server.Stop();
+        const std::size_t tries = static_cast<std::size_t>(c.faulty) + 1;
+        EXPECT_EQ(server.Requests(), std::vector<std::vector<std::uint8_t>>(tries, sent)) << c.name;
+        // Woken once for the call, however many tries it took.
+        EXPECT_EQ(Platform::ServiceControlLog("NKVLService").size(), ++calls) << c.name;
+    }
+}
+
+TEST_F(ServiceClientTest, TheApplicationStateIsStillTakenOnTheLastTry)
+{
+    auto registration = Platform::ServiceRegistration::Register("NKVLService", {150});
+    AnsweringServer server(1, true, false, ServiceClient::Tries - 1);
+    ASSERT_TRUE(server.Serving());
+    EXPECT_TRUE(ServiceClient::NotifyAppState(1));
+    server.Stop();
+    ASSERT_EQ(server.Requests().size(), 5u);
+    for (const auto& request : server.Requests()) {
+        EXPECT_EQ(GetU32(request, 4), 14u);
+        EXPECT_EQ(GetU32(request, GenericPipe::Value.offset), 1u);
+    }
+    EXPECT_EQ(Platform::ServiceControlLog("NKVLService"), std::vector<DWORD>{150});
+}
+
+// Five tries are the limit even when the next answer would be valid. The
+// record still holds the request then, so it can be sent again as it is.
+TEST_F(ServiceClientTest, AValidAnswerAfterTheFifthTryIsLeftToTheNextCall)
+{
+    auto registration = Platform::ServiceRegistration::Register("NKVLService", {150});
+    AnsweringServer server(1, false, true, ServiceClient::Tries);
+    ASSERT_TRUE(server.Serving());
+    auto record = GenericRecord(15);
+    const auto sent = record;
+    EXPECT_FALSE(ServiceClient::SendGenericRequest(record));
+    EXPECT_EQ(record, sent);
+    EXPECT_TRUE(ServiceClient::SendGenericRequest(record));
+    EXPECT_EQ(GetU32(record, 8), 1u);
+    server.Stop();
+    // Five faulty answers for the first call and one valid answer for the second.
+    EXPECT_EQ(server.answered.load(), 6);
+    EXPECT_EQ(Platform::ServiceControlLog("NKVLService"), (std::vector<DWORD>{150, 150}));
 }
 
 TEST_F(ServiceClientTest, AGenericRecordOfAnotherSizeLeavesTheServiceManagerAlone)
